The tests for adding relationships check the two kinds unevenly. For many-to-many, nothing confirms that the relationship is kept in the model, a name supplied by the caller is tried only in a refusal, and a clash on the first table is not tried. On success, nothing checks that the other tables stay as they were. The checks behind the refusals are not called directly with a bad name, and nothing asks the model to find what was added. Please cover these cases, so that a half-recorded or misdirected relationship is noticed. The present expectations must all stay.

The tests here already describe a good deal of what happens when a relationship is added, but they look mostly at the new pieces themselves. The many-to-many test reads the returned value and the link table, down to the names of its two fields, and then moves on to the next call. It does not look at `schema.relationships`, so a builder that made the link table and returned a correct value without recording the relationship would still pass.

The second gap is what must not change. The one-to-many test ends by comparing the ids of the two relationships it has made, and it says nothing about the tables that have no part in them. The refusal loop does compare the whole model, but only after a call that was refused. A successful call that also disturbed another table would therefore go unnoticed.

For the successful calls I compare the list of tables with a fresh `shop()` after taking off what the builder is meant to add. In the one-to-many test, Invoices ends with four fields: its own two, then `customer`, then `payer`. Taking `mid(0, 2)` leaves its own two, and the whole list must then equal the starting set. Today the same state is checked only through the last field of Invoices, so a renamed first field passes. I compare tables and not whole schemas, because the relationships differ by design and the version number is not what this test is about.

In the many-to-many test the same idea is simpler, because the link table stands last. Removing it must give back the starting tables, which also shows that neither Students nor Classes received a key field. I put this check before the Courses call, since that call adds a second link table and would make `removeLast` insufficient.

A given name for a many-to-many relationship needs a success case of its own. With the name `enrolment`, I expect the link table's id to be `relationship.enrolment.link` and its two keys to end in `.a` and `.b` after the same prefix. This follows the pattern of the one-to-many case, where the name `payments` yields the id `relationship.payments.key`. For the table's own name I only require that it equals `joinTable`, because the present checks do not settle whether a given name affects it. The derived name `Students.classes` must stay free, since nothing in the model bears it.

The self link deserves a closer look too. The test already expects the returned columns to be `People` and `People2`, but the returned value is only a description. If the fields of the link table were both called `People`, the description would be right and the table unusable. Reading the two field names from the last table closes that gap.

For refusals, I add entries to the existing table rather than write separate tests, because each entry there also gets the comparison with the untouched model. On the one side of a one-to-many relationship, the entry next to my additions tries a relationship name, `invoices`. I add an ordinary field, `name`, and a system field, `id`. These are different sources of taken names, and a check that consulted only one of them would be wrong in a way the present entry cannot show.

The many-to-many entries get the same treatment. The entry beside them uses `name` on Customers as table B. As an example on the other side, linking Invoices to Courses through `total` should be refused with the arguments Invoices and `total`. The present lines do not try that call, so a builder that skipped the check on A would pass. With the new entry it would reach the failure marked "accepted", and the comparison with `base` would fail as well.

I choose the other names in these entries so that only one rule is broken. In the Customers entry, the property `invoices` is taken because a relationship already uses it, while `customers` is free on Courses. The entry for a missing first table keeps Students as a valid second table. That way the expected message does not depend on the order in which the builder runs its checks.

The try and catch block in the loop is now wanted in a second place, so I move it into `expectRefusal`. It keeps the same three outcomes: a recorded failure if the call is accepted, and a comparison of the format and of the arguments if it throws. Because it uses `ADD_FAILURE` and `EXPECT_EQ`, one bad entry still does not stop the rest. The comparison with `base` stays in the loop, because it belongs to the builder calls and not to the checks that take the schema as const. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`namespaceFormat` moves to the unnamed namespace for the same reason, with its remark about unfilled placeholders. The direct test of `requireUnusedProperty` needs the identical sentence, and two copies of such a long text could drift apart. The text itself does not change.

The direct tests cover `requireTable`, `requireUnusedRelationshipName` and `requireUnusedProperty`, which `SchemaBuilder.h` declares for any caller. The builder functions probably use them for their own refusals, so the messages should be the same ones. Each check gets a name it must accept as well as one it must refuse. For properties, `total`, `customer` and `revision` stand for a plain field, a foreign key and a system field on Invoices. I also check that `customer` is free on Customers and `invoices` is free on Invoices, which would catch the two sides being swapped.

The last piece asks the finished model about what was added. A relationship can be recorded and still be useless if its names or tables are set the wrong way round. `relationshipStep` is documented to give the direction, the target and the foreign key column, so `customer` on Invoices must lead to one Customers record, and `invoices` on Customers to a list. A many-to-many step is a list from either side and has no foreign key column. The same test confirms that the key is absent from `visibleFields` and that the link table is absent from `visibleTables`, both of which depend on the managing name being set. A many-to-many version of the property name test completes this, including the join columns, which belong to the link table alone.

Finally, the loop over prevent and cascade currently proves only that neither call throws. I add that the stored relationship carries the rule that was passed and that the key is really required, because a builder that silently relaxed either would satisfy the present line. The comment at the head of the tests speaks of two helpers covered at the end, which no longer fits, so I bring it up to date. All new expectations should hold with the builder as it stands, and no existing one is weakened.

@@ -3,9 +3,9 @@
  * one-to-many puts a key field on the many table, and many-to-many adds a link table with two
  * keys. Each test starts from a small set of tables without relationships and checks both the
  * returned relationship and what was added to the model. Refusals are compared by message and
- * arguments, and the model must then equal its earlier state. The last tests cover the two helpers
- * behind this, the set of taken property names and the rule that turns a plural table name into a
- * column name.
+ * arguments, and the model must then equal its earlier state. The last tests cover what stands
+ * around this: the set of taken property names, the checks called on their own, the lookups that
+ * must find an added relationship, and the rule that turns a plural table name into a column name.
  */
 #include "Schema/Schema.h"
 #include "Schema/SchemaBuilder.h"
@@ -13,6 +13,7 @@
 #include "SchemaFixtures.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -36,6 +37,25 @@
 // Ids are random, so only their form can be checked: lower-case hex digits in groups of 8, 4, 4, 4
 // and 12, without braces. The anchors make the whole string count.
 const QRegularExpression lowerUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// The placeholders stay unfilled, because the format and its arguments are compared separately.
+const QString namespaceFormat = QStringLiteral(
+    "“%@” already has something called “%@”. Relationship and field names share one namespace, because that is what a record's properties are.");
+
+// Runs a call that must be refused, and compares the error by its format and arguments.
+void expectRefusal(const char *label, const std::function<void()> &act, const QString &format,
+                   const QStringList &arguments)
+{
+    try {
+        act();
+        // Reached only if nothing was thrown. It records a failure without ending the test, so
+        // the caller's remaining checks still run.
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const BrevastolError &error) {
+        EXPECT_EQ(error.englishFormat(), format) << label;
+        EXPECT_EQ(error.arguments(), arguments) << label;
+    }
+}
 
 } // namespace
 
@@ -86,6 +106,16 @@
     // Nullify needs a key that can be empty, so this one is added as not required.
     EXPECT_FALSE(schema.table(QStringLiteral("Invoices"))->fields.last().required);
     EXPECT_NE(named.id, relationship.id);
+
+    // The model lists both relationships in the order they were added.
+    EXPECT_EQ(schema.relationships, (QList<Relationship>{relationship, named}));
+    // Invoices is the second table. Its first key is still in place, and without the two keys the
+    // tables equal the starting set.
+    QList<Table> tables = schema.tables;
+    ASSERT_EQ(tables[1].fields.size(), 4);
+    EXPECT_EQ(tables[1].fields[2], expected);
+    tables[1].fields = tables[1].fields.mid(0, 2);
+    EXPECT_EQ(tables, shop().tables);
 }
 
 TEST(SchemaBuilder, ManyToManyAddsALinkTable)
@@ -131,6 +161,13 @@
     EXPECT_EQ(link.fields[0].name, QStringLiteral("Student"));
     EXPECT_EQ(link.fields[1].name, QStringLiteral("Class"));
 
+    // The model keeps the relationship that was returned, generated id included.
+    EXPECT_EQ(schema.relationships, QList<Relationship>{relationship});
+    // Neither linked table gets a key of its own, so the starting set remains without the link.
+    QList<Table> others = schema.tables;
+    others.removeLast();
+    EXPECT_EQ(others, shop().tables);
+
     // The singular rule is applied as it stands, so Courses gives Cours.
     EXPECT_EQ(SchemaBuilder::addManyToMany(schema, QStringLiteral("Students"), QStringLiteral("Courses"), QStringLiteral("courses"),
                                            QStringLiteral("students"))
@@ -143,6 +180,40 @@
                                                            QStringLiteral("friends"), QStringLiteral("friendOf"));
     EXPECT_EQ(self.joinColumnA, QStringLiteral("People"));
     EXPECT_EQ(self.joinColumnB, QStringLiteral("People2"));
+    // The fields of the link table must bear the same two names as the returned relationship.
+    const Table selfLink = schema.tables.last();
+    EXPECT_EQ(self.joinTable, selfLink.name);
+    ASSERT_EQ(selfLink.fields.size(), 2);
+    EXPECT_EQ(selfLink.fields[0].name, QStringLiteral("People"));
+    EXPECT_EQ(selfLink.fields[1].name, QStringLiteral("People2"));
+}
+
+TEST(SchemaBuilder, ManyToManyTakesAGivenName)
+{
+    Schema schema = shop();
+    const Relationship relationship = SchemaBuilder::addManyToMany(schema, QStringLiteral("Students"), QStringLiteral("Classes"),
+                                                                   QStringLiteral("classes"), QStringLiteral("students"),
+                                                                   QStringLiteral("enrolment"));
+    EXPECT_EQ(relationship.name, QStringLiteral("enrolment"));
+    // The given name replaces the derived one only; tables and properties are as passed.
+    EXPECT_EQ(relationship.tableA, QStringLiteral("Students"));
+    EXPECT_EQ(relationship.tableB, QStringLiteral("Classes"));
+    EXPECT_EQ(relationship.nameFromA, QStringLiteral("classes"));
+    EXPECT_EQ(relationship.nameFromB, QStringLiteral("students"));
+
+    // Everything the relationship owns is identified and marked by the given name.
+    const Table link = schema.tables.last();
+    EXPECT_EQ(relationship.joinTable, link.name);
+    EXPECT_EQ(link.id, QStringLiteral("relationship.enrolment.link"));
+    EXPECT_EQ(link.managedByRelationship, QStringLiteral("enrolment"));
+    ASSERT_EQ(link.fields.size(), 2);
+    EXPECT_EQ(link.fields[0].id, QStringLiteral("relationship.enrolment.a"));
+    EXPECT_EQ(link.fields[1].id, QStringLiteral("relationship.enrolment.b"));
+    for (const Field &key : link.fields)
+        EXPECT_EQ(key.managedByRelationship, QStringLiteral("enrolment"));
+
+    // The derived name was not used, so it stays free.
+    EXPECT_NO_THROW(SchemaBuilder::requireUnusedRelationshipName(QStringLiteral("Students.classes"), schema));
 }
 
 TEST(SchemaBuilder, RefusalsLeaveTheDataModelAsItWas)
@@ -154,10 +225,6 @@
                                 QStringLiteral("invoices"), DeleteRule::prevent, false);
     base.tables.append(table(QStringLiteral("link_Students_teachers")));
 
-    // The placeholders stay unfilled, because the format and its arguments are compared
-    // separately.
-    const QString namespaceFormat = QStringLiteral(
-        "“%@” already has something called “%@”. Relationship and field names share one namespace, because that is what a record's properties are.");
     // Each entry breaks one rule and keeps its other names free, so that the expected message is
     // the one that applies. The entry for the foreign key name passes the name other for this
     // reason: the derived name would be Invoices.customer, which is taken as well. In the entry
@@ -184,6 +251,10 @@
          namespaceFormat, {QStringLiteral("Invoices"), QStringLiteral("customer")}},
         {"relationship name on one table", [](Schema &s) { SchemaBuilder::addOneToMany(s, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("payer"), QStringLiteral("invoices"), DeleteRule::prevent, false); },
          namespaceFormat, {QStringLiteral("Customers"), QStringLiteral("invoices")}},
+        {"field name on one table", [](Schema &s) { SchemaBuilder::addOneToMany(s, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("payer"), QStringLiteral("name"), DeleteRule::prevent, false); },
+         namespaceFormat, {QStringLiteral("Customers"), QStringLiteral("name")}},
+        {"system name on one table", [](Schema &s) { SchemaBuilder::addOneToMany(s, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("payer"), QStringLiteral("id"), DeleteRule::prevent, false); },
+         namespaceFormat, {QStringLiteral("Customers"), QStringLiteral("id")}},
         {"required with nullify", [](Schema &s) { SchemaBuilder::addOneToMany(s, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("payer"), QStringLiteral("paid"), DeleteRule::nullify, true); },
          QStringLiteral("“%@.%@” is required, so it cannot be cleared when a %@ record is deleted. Choose Prevent or Cascade instead."),
          {QStringLiteral("Invoices"), QStringLiteral("payer"), QStringLiteral("Customers")}},
@@ -193,21 +264,21 @@
          QStringLiteral("A relationship called “%@” already exists."), {QStringLiteral("Invoices.customer")}},
         {"many-to-many used property on B", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Courses"), QStringLiteral("Customers"), QStringLiteral("buyers"), QStringLiteral("name")); },
          namespaceFormat, {QStringLiteral("Customers"), QStringLiteral("name")}},
+        {"many-to-many system name on B", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Students"), QStringLiteral("Courses"), QStringLiteral("courses"), QStringLiteral("createdAt")); },
+         namespaceFormat, {QStringLiteral("Courses"), QStringLiteral("createdAt")}},
+        {"many-to-many missing first table", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Teachers"), QStringLiteral("Students"), QStringLiteral("students"), QStringLiteral("teachers")); },
+         QStringLiteral("There is no table called “%@”."), {QStringLiteral("Teachers")}},
+        {"many-to-many field name on A", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Invoices"), QStringLiteral("Courses"), QStringLiteral("total"), QStringLiteral("bills")); },
+         namespaceFormat, {QStringLiteral("Invoices"), QStringLiteral("total")}},
+        {"many-to-many relationship name on A", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Customers"), QStringLiteral("Courses"), QStringLiteral("invoices"), QStringLiteral("customers")); },
+         namespaceFormat, {QStringLiteral("Customers"), QStringLiteral("invoices")}},
         {"link table exists", [](Schema &s) { SchemaBuilder::addManyToMany(s, QStringLiteral("Students"), QStringLiteral("Courses"), QStringLiteral("teachers"), QStringLiteral("students")); },
          QStringLiteral("A relationship called “%@” already connects these tables."), {QStringLiteral("teachers")}},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case keeps one accepted call from disturbing those after it.
         Schema schema = base;
-        try {
-            c.act(schema);
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const BrevastolError &error) {
-            EXPECT_EQ(error.englishFormat(), c.format) << c.label;
-            EXPECT_EQ(error.arguments(), c.arguments) << c.label;
-        }
+        expectRefusal(c.label, [&] { c.act(schema); }, c.format, c.arguments);
         // Compares the whole model, so a key field or link table added before the refusal would be
         // noticed.
         EXPECT_EQ(schema, base) << c.label;
@@ -220,6 +291,9 @@
         Schema schema = base;
         EXPECT_NO_THROW(SchemaBuilder::addOneToMany(schema, QStringLiteral("Customers"), QStringLiteral("Invoices"),
                                                     QStringLiteral("payer"), QStringLiteral("paid"), rule, true));
+        // Accepted as asked for, not with another rule or a key that may be empty.
+        EXPECT_EQ(schema.relationships.last().deleteRule, rule);
+        EXPECT_TRUE(schema.table(QStringLiteral("Invoices"))->fields.last().required);
     }
 }
 
@@ -242,6 +316,87 @@
     EXPECT_NO_THROW(SchemaBuilder::requireUnusedProperty(QStringLiteral("Total"), QStringLiteral("Invoices"), schema));
 }
 
+TEST(SchemaBuilder, PropertyNamesCountManyToManyFromBothSides)
+{
+    Schema schema = shop();
+    SchemaBuilder::addManyToMany(schema, QStringLiteral("Students"), QStringLiteral("Classes"),
+                                 QStringLiteral("classes"), QStringLiteral("students"));
+    // Neither table has fields of its own, so each adds just its side's name to the system names.
+    QSet<QString> onStudents = Schema::systemFieldNames();
+    onStudents.insert(QStringLiteral("classes"));
+    EXPECT_EQ(SchemaBuilder::propertyNames(QStringLiteral("Students"), schema), onStudents);
+    QSet<QString> onClasses = Schema::systemFieldNames();
+    onClasses.insert(QStringLiteral("students"));
+    EXPECT_EQ(SchemaBuilder::propertyNames(QStringLiteral("Classes"), schema), onClasses);
+    // The join columns are taken on the link table, where they are fields.
+    const QSet<QString> onLink = SchemaBuilder::propertyNames(QStringLiteral("link_Students_classes"), schema);
+    EXPECT_TRUE(onLink.contains(QStringLiteral("Student")));
+    EXPECT_TRUE(onLink.contains(QStringLiteral("Class")));
+}
+
+TEST(SchemaBuilder, ChecksRefuseOnTheirOwn)
+{
+    Schema schema = shop();
+    SchemaBuilder::addOneToMany(schema, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("customer"),
+                                QStringLiteral("invoices"), DeleteRule::prevent, false);
+
+    EXPECT_NO_THROW(SchemaBuilder::requireTable(QStringLiteral("Invoices"), schema));
+    expectRefusal("table in lower case", [&] { SchemaBuilder::requireTable(QStringLiteral("invoices"), schema); },
+                  QStringLiteral("There is no table called “%@”."), {QStringLiteral("invoices")});
+
+    EXPECT_NO_THROW(SchemaBuilder::requireUnusedRelationshipName(QStringLiteral("Invoices.payer"), schema));
+    expectRefusal("relationship name", [&] { SchemaBuilder::requireUnusedRelationshipName(QStringLiteral("Invoices.customer"), schema); },
+                  QStringLiteral("A relationship called “%@” already exists."), {QStringLiteral("Invoices.customer")});
+
+    // A plain field, a foreign key and a system field are refused alike.
+    for (const char *name : {"total", "customer", "revision"}) {
+        const QString property = QString::fromUtf8(name);
+        expectRefusal(name, [&] { SchemaBuilder::requireUnusedProperty(property, QStringLiteral("Invoices"), schema); },
+                      namespaceFormat, {QStringLiteral("Invoices"), property});
+    }
+    // Each name of the relationship is taken on its own side only.
+    EXPECT_NO_THROW(SchemaBuilder::requireUnusedProperty(QStringLiteral("customer"), QStringLiteral("Customers"), schema));
+    EXPECT_NO_THROW(SchemaBuilder::requireUnusedProperty(QStringLiteral("invoices"), QStringLiteral("Invoices"), schema));
+}
+
+TEST(SchemaBuilder, LookupsFindAddedRelationships)
+{
+    Schema schema = shop();
+    const Relationship owned = SchemaBuilder::addOneToMany(
+        schema, QStringLiteral("Customers"), QStringLiteral("Invoices"), QStringLiteral("customer"),
+        QStringLiteral("invoices"), DeleteRule::cascade, true);
+    const Relationship linked = SchemaBuilder::addManyToMany(schema, QStringLiteral("Students"), QStringLiteral("Classes"),
+                                                             QStringLiteral("classes"), QStringLiteral("students"));
+
+    // One row per side. Only the many side of a one-to-many relationship leads to a single record.
+    const struct {
+        QString from;
+        QString property;
+        Relationship relationship;
+        bool isToOne;
+        QString target;
+    } steps[] = {
+        {QStringLiteral("Invoices"), QStringLiteral("customer"), owned, true, QStringLiteral("Customers")},
+        {QStringLiteral("Customers"), QStringLiteral("invoices"), owned, false, QStringLiteral("Invoices")},
+        {QStringLiteral("Students"), QStringLiteral("classes"), linked, false, QStringLiteral("Classes")},
+        {QStringLiteral("Classes"), QStringLiteral("students"), linked, false, QStringLiteral("Students")},
+    };
+    for (const auto &expected : steps) {
+        const auto step = schema.relationshipStep(expected.from, expected.property);
+        ASSERT_TRUE(step.has_value()) << expected.property.toStdString();
+        EXPECT_EQ(step->relationship, expected.relationship);
+        EXPECT_EQ(step->isToOne, expected.isToOne);
+        EXPECT_EQ(step->targetTable, expected.target);
+        // The key column is known from both sides, and a many-to-many relationship has none.
+        EXPECT_EQ(step->foreignKeyColumn, expected.relationship.foreignKeyField);
+    }
+
+    // What a relationship manages is kept out of the visible fields and tables.
+    EXPECT_EQ(schema.table(QStringLiteral("Invoices"))->visibleFields(), shop().table(QStringLiteral("Invoices"))->fields);
+    EXPECT_TRUE(schema.tables.last().isHidden());
+    EXPECT_EQ(schema.visibleTables().size(), shop().tables.size());
+}
+
 TEST(SchemaBuilder, Singular)
 {
     // The pairs fix a spelling rule, not a dictionary. Categories turns ies into y; Addresses,
